When memory for compression runs out as an imploding block is closed, the whole block is lost: close reports -1 and the target receives nothing, even though the text is still in the buffer. The block format already allows plain text. In that situation, the writer should store the text uncompressed as a block that existing readers accept, and report success if the target takes it.

Today `close` does its packing and its writing inside one `try`. It allocates `packed` at the size of the text, then a work area of `DCL_IMPLODE_WORK_SIZE` bytes, and a `std::bad_alloc` from either allocation lands in a handler that only sets `err_` to -1. By then `closed_` is already true, so a second call just returns the error and the caller cannot retry. The need for a second buffer as large as the text makes this most likely for large blocks, which are also the most costly to lose.

Nothing about the format forces that loss. A block may hold the text itself, and a reader recognises this when the text size in the header is smaller than the stored size. `close` already takes that route when packing makes the text larger. So I start `packed_size` at `text_.size() + 1` and replace it with `io.packed_size` only once `dcl_implode` has succeeded. If an allocation fails, the value stays one above the text size, `compressed` is false, and the usual writing code sends the text. The value has to be strictly larger: 0 or the text size itself would mark the body as packed. A smaller dictionary is no alternative, because the work area has a fixed size and `packed` would be just as large.

Take 1000 bytes of text. If the allocation of `packed` fails, the present code sends nothing and returns -1. The new code sends a header with 1000 and 1001 followed by the 1000 bytes of text, 1008 bytes in all, and returns 0 if no earlier error was set. If memory suffices and the text packs to 400 bytes, both versions send 1000 and 400 followed by the 400 packed bytes.

The writing moves behind the `try`, so the handler covers just the packing and the work area is freed before the target is called. Exceptions from `writeb` are then no longer caught here, which is acceptable because the stream interface promises that streams never throw. I also allocate the work area before `packed`, so that a failure of either allocation leaves `packed` empty instead of holding a useless buffer during the write. A nonzero result from `dcl_implode` still gives 1 with nothing written, since it means bad arguments and not a shortage of memory. An empty text that cannot be packed gets the sizes 0 and 1 and no body, which is consistent with the same rule. The comment on the block layout has to mention the new case.

A test should make the allocation of the work area fail, for instance through a replaced `operator new` that refuses 36312 bytes, and check that `close` returns 0. It should then read the block back through `ExplodingReader` and compare the text. A second case should fail the allocation of `packed` instead, and a third should confirm that a failing target still yields a nonzero result on this path.

@@ -1,7 +1,8 @@
 /*
  * Collects everything written in memory and, at close, compresses it with dcl_implode, sending the
  * target an 8-byte header (text size, then packed size, each as a little-endian 32-bit value)
- * followed by the packed bytes, or by the text itself when packing made it larger. dcl_implode
+ * followed by the packed bytes, or by the text itself when packing made it larger or when memory
+ * for packing is short (the packed size is then given as the text size + 1). dcl_implode
  * pulls input through read_text and pushes output through write_packed, both working on one
  * ImplodeIo. The destructor calls close, so the block is written exactly once; after close every
  * append fails.
@@ -109,27 +110,31 @@
     closed_ = true;
     if (!target_)
         return err_ = 1;
+    std::vector<char> packed;
+    // Until packing succeeds the size stays above the text size, which marks a body of plain text.
+    std::size_t packed_size = text_.size() + 1;
     try {
+        std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
         // packed is only as large as the text, so the compressor's output is kept only while it
         // does not exceed the text.
-        std::vector<char> packed(text_.size());
-        std::vector<char> work(DCL_IMPLODE_WORK_SIZE);
+        packed.resize(text_.size());
         ImplodeIo io{text_, 0, packed, 0};
         // A nonzero result fails the block with 1 and nothing reaches the target.
         if (dcl_implode(read_text, write_packed, work.data(), &io, DCL_BINARY, 4096) != 0)
             return err_ = 1;
-        // Equal sizes still choose the packed body.
-        const bool compressed = io.packed_size <= text_.size();
-        char sizes[8];
-        put_u32(sizes, static_cast<std::uint32_t>(text_.size()));
-        put_u32(sizes + 4, static_cast<std::uint32_t>(std::min<std::size_t>(io.packed_size, UINT32_MAX)));
-        const std::vector<char> &body = compressed ? packed : text_;
-        std::size_t body_size = compressed ? io.packed_size : text_.size();
-        if (target_->writeb(sizes, 8) != 8 || target_->writeb(body.data(), body_size) != body_size)
-            err_ = target_->error() ? target_->error() : 1;
+        packed_size = io.packed_size;
     } catch (const std::bad_alloc &) {
-        err_ = -1;
+        // Too little memory to pack: the block keeps the text itself.
     }
+    // Equal sizes still choose the packed body.
+    const bool compressed = packed_size <= text_.size();
+    char sizes[8];
+    put_u32(sizes, static_cast<std::uint32_t>(text_.size()));
+    put_u32(sizes + 4, static_cast<std::uint32_t>(std::min<std::size_t>(packed_size, UINT32_MAX)));
+    const std::vector<char> &body = compressed ? packed : text_;
+    std::size_t body_size = compressed ? packed_size : text_.size();
+    if (target_->writeb(sizes, 8) != 8 || target_->writeb(body.data(), body_size) != body_size)
+        err_ = target_->error() ? target_->error() : 1;
     // Releases the buffer's memory, not just its contents.
     text_ = {};
     return err_;
